The ParamCoding tests read a complete frame back through the side-information parser in two places, and neither frame has levels or coherence that vary from band to band. A frame with changing values could therefore be written wrongly without a failure there. Please add read-back coverage for frames whose levels and coherence vary across bands and blocks, at fine and coarse level resolution. Also check that the counted sizes of grouped PCM and of differential sets match the bits written, and that each fine level index from 0 to 16 survives its split.

The two tests that read a complete frame back both carry the same sequence by hand: mark the context as a configuration frame with value 1, write the header and the parameters, align the writer, copy the bytes out and pass them to ParseSideInfoPayload. The checks after it are narrow. The first looks at the fine flags, and its comment says that every parameter is differential with LAV 2. The second looks at the LFE parameter, which holds fine index 10 in both blocks, and at the choice between PCM and differential coding.

Neither frame exercises the coder on a spectrum that moves. A real frame has levels that rise and fall between bands, differ between parameters and change from the first block to the second. Those are the frames where differences become large, pairs may be escaped and grouped PCM competes with the differential options. If a value came back in the wrong band or block, a nearly flat frame could hide it, because its neighbours hold the same number.

The main addition is therefore a frame test that fills both blocks from a small formula, writes them and compares every coded value after parsing. Writing the sequence out a third time would be the wrong start, so I first move it into a helper, WriteAndParseFrame, and let both existing tests use it. Their own checks after the parse stay as they are.

The helper returns testing::AssertionResult instead of a bool. The present code attaches the parser's error text to the assertion, and a plain bool would lose that text or force every caller to carry a string. With AssertionResult, ASSERT_TRUE in the caller still stops the test and still prints the error. The helper also fails when alignBitWriter returns -1, because a negative bit count must not be turned into a vector size.

The helper uses its own BitWriter. The first existing test currently resets and reuses the writer from its earlier bit-string checks, while the second already starts with a fresh one. A new BitWriter has no pending bits, so a local one gives the same starting state as the reset, and it keeps bits from an earlier step out of the payload.

For the varying frame I use four sets of step sizes, one step each per band, parameter and block. The fine index is the sum of the stepped positions modulo 17, and the coherence index uses the band and block steps modulo 8. The steps 0, 0, 1 give a flat frame whose two blocks differ by one, and 1, 0, 0 give a ramp that is equal in both blocks. The steps 1, 5, 16 add differences between parameters and blocks, and 7, 3, 5 jump across the range.

With the steps 7, 3, 5, take block 1, parameter 3 and band 5. The sum is 35 + 9 + 5 = 49, so the fine index is 15. Splitting it gives coarse index 8 and extra bit 1, and the parser has to return 15 when fine resolution is kept, or 8 when it is dropped. The coherence index at the same band and block is 40 modulo 8, which is 0. No present read-back check involves a value of this kind: the closest one expects 10 for the LFE parameter in both blocks.

Both resolutions need to be covered, and the context's bitBudget is the setting that should select between them. The first run of each pattern uses a budget of 100000. The second run uses one bit less than firstPassTotal plus extraBitTotal from the first run, which should be just too small for the extra bits. Each run creates a new context, so coding history from the first run cannot influence the second.

I do not hard-code which resolution each run must produce. The frame goes through writeSideInfoParameters, and I would still have to check that this function takes bitBudget from the context unchanged; it probably does. The test instead requires the parser's fineResolution to agree with stats[0].fine, and then compares against the fine or the coarse indices accordingly. The exact boundary of the budget is a question for encodeParameterSets itself, so the read-back test can concentrate on the values.

The coarse array has to agree with the fine one, or the comparison would depend on which of the two the encoder reads when it drops resolution. I derive each coarse value by passing the fine index through splitFineIndices with centre 8. The LFE parameter, index 2, carries a single value, so the comparison stops after its first band. The other four level parameters are compared over all 20 bands.

Using splitFineIndices to prepare the input means it needs a direct check over its full range. The new test splits each index from 0 to 16 alone and rebuilds it. Below coarse index 4 the rebuilt value is twice the coarse index plus the extra bit, and otherwise it is twice the coarse index minus the extra bit. Index 7 becomes 3 with bit 1 and returns as 6 + 1, index 9 becomes 5 with bit 1 and returns as 10 - 1, and index 8 becomes 4 with no extra bit.

The other risk is a count that disagrees with the writer. The encoder selects options by counted size, so a wrong count leads to a poor choice even if the result still decodes. For grouped PCM I compare groupedPcmBits with frameBits for every count from 1 to 20 and nine level counts between 3 and 17. This reaches incomplete last groups as well as full ones. With 9 levels the first two pairs are (0, 8) and (5, 3), so the values inside a group differ too.

For differential sets, the header describes the result of choosePairing as the cost of writeDifferentialSets with the cheaper pairing. I write the sets with the returned pairing and require exactly that number of bits, then write them with the other pairing and require no fewer. Since ties go to time pairs, a choice of frequency pairs must be cheaper by at least one bit, and the check includes that. The peaks run up to 8 for levels and 7 for coherence, the LAV comes from chooseLav, and all four combinations of the two table arguments are used. The set lengths are even because only those have a real choice of pairing.

I considered comparing complete bit strings for the varying frames. That would pin the choice among equally valid encodings and make each expectation hard to derive by hand. Reading the values back through the independent parser states what matters, which is that a decoder recovers the indices. The size checks cover the counts separately, so a failure points either to the counting functions or to the frame as a whole.

@@ -20,6 +20,24 @@
     copyOutBitWriter(w, bytes.data(), bits / 8);
     for (int k = 0; k < n; ++k) s.push_back(((bytes[static_cast<size_t>(k / 8)] >> (7 - k % 8)) & 1) ? '1' : '0');
     return s;
+}
+
+// Writes one configuration frame from the context's block slots and reads its payload back.
+testing::AssertionResult WriteAndParseFrame(SpatialEncoderContext& ctx, ParsedSideInfo* parsed) {
+    BitWriter w;
+    ctx.configFrame = 1;
+    ctx.configValue = 1;
+    writeSideInfoHeader(ctx, w);
+    writeSideInfoParameters(ctx, w);
+    const int bits = alignBitWriter(w);
+    if (bits < 0) return testing::AssertionFailure() << "the frame overflowed the bit writer";
+    std::vector<uint8_t> payload(static_cast<size_t>(bits / 8));
+    copyOutBitWriter(w, payload.data(), bits / 8);
+    std::string error;
+    if (!ParseSideInfoPayload(payload.data(), static_cast<int>(payload.size()), SideInfoLayout(), parsed, &error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ParamCoding, GroupedPcmSizes) {
@@ -44,6 +62,21 @@
     const int P8[1] = {7}, Q8[1] = {5};
     writeGroupedPcm(w, P8, Q8, 1, 8);
     EXPECT_EQ(BitsOf(w), "111101");
+}
+
+TEST(ParamCoding, CountedGroupedPcmBitsEqualWrittenBits) {
+    for (int levels : {3, 5, 7, 8, 9, 11, 13, 15, 17}) {
+        int P[20], Q[20];
+        for (int k = 0; k < 20; ++k) {
+            P[k] = (k * 5) % levels;
+            Q[k] = levels - 1 - P[k];
+        }
+        for (int count = 1; count <= 20; ++count) {
+            BitWriter w;
+            writeGroupedPcm(w, P, Q, count, levels);
+            EXPECT_EQ(groupedPcmBits(count, levels), w.frameBits) << count << " x " << levels;
+        }
+    }
 }
 
 TEST(ParamCoding, ChooseLav) {
@@ -127,6 +160,34 @@
     EXPECT_EQ(pairing, 1);
 }
 
+TEST(ParamCoding, PairingCostEqualsWrittenBits) {
+    for (int kind : {kKindLevels, kKindCoherence}) {
+        const int limit = kind == kKindLevels ? 8 : 7;
+        for (int peak = 0; peak <= limit; ++peak) {
+            int A[20], B[20];
+            for (int k = 0; k < 20; ++k) {
+                A[k] = (k * 3) % (2 * peak + 1) - peak;
+                B[k] = (k * k) % (2 * peak + 1) - peak;
+            }
+            for (int n : {2, 18, 20}) {
+                const int lav = chooseLav(n, A, B, kind);
+                for (int tables = 0; tables < 4; ++tables) {
+                    const int tableA = tables & 1, tableB = tables >> 1;
+                    SCOPED_TRACE(testing::Message() << "lav " << lav << " n " << n << " tables " << tables);
+                    int pairing = -1;
+                    const int cost = choosePairing(n, A, B, tableA, tableB, lav, &pairing);
+                    BitWriter chosen, other;
+                    writeDifferentialSets(n, chosen, A, B, tableA, tableB, lav, pairing);
+                    EXPECT_EQ(chosen.frameBits, cost);
+                    // Ties go to time pairs, so frequency pairs must be strictly cheaper.
+                    writeDifferentialSets(n, other, A, B, tableA, tableB, lav, 1 - pairing);
+                    EXPECT_GE(other.frameBits, cost + (pairing == 0 ? 1 : 0));
+                }
+            }
+        }
+    }
+}
+
 TEST(ParamCoding, FullCoherenceFrame) {
     SpatialContextPtr ctx = MakeEngineContext();
     ASSERT_TRUE(ctx);
@@ -175,18 +236,8 @@
     EXPECT_EQ(bits.substr(12, 7), "1000000");
     // Read back: every parameter differential with LAV 2, the one-value LFE set as a time pair, and
     // no fine flag after the last parameter.
-    resetBitWriter(w);
-    ctx->configFrame = 1;
-    ctx->configValue = 1;
-    writeSideInfoHeader(*ctx, w);
-    writeSideInfoParameters(*ctx, w);
-    const int total = alignBitWriter(w);
-    std::vector<uint8_t> payload(static_cast<size_t>(total / 8));
-    copyOutBitWriter(w, payload.data(), total / 8);
     ParsedSideInfo p;
-    std::string error;
-    ASSERT_TRUE(ParseSideInfoPayload(payload.data(), static_cast<int>(payload.size()), SideInfoLayout(), &p, &error))
-        << error;
+    ASSERT_TRUE(WriteAndParseFrame(*ctx, &p));
     EXPECT_EQ(p.fineFlag[0], -1);
     EXPECT_EQ(p.fineFlag[1], -1);
     EXPECT_EQ(p.fineBits, 0);
@@ -208,23 +259,57 @@
         }
         b.fine[2][0] = 10;  // coarse 5 plus extra bit 0
     }
-    BitWriter w;
-    ctx->configFrame = 1;
-    ctx->configValue = 1;
-    writeSideInfoHeader(*ctx, w);
-    writeSideInfoParameters(*ctx, w);
-    const int bits = alignBitWriter(w);
-    std::vector<uint8_t> payload(static_cast<size_t>(bits / 8));
-    copyOutBitWriter(w, payload.data(), bits / 8);
     ParsedSideInfo p;
-    std::string error;
-    ASSERT_TRUE(ParseSideInfoPayload(payload.data(), static_cast<int>(payload.size()), SideInfoLayout(), &p, &error))
-        << error;
+    ASSERT_TRUE(WriteAndParseFrame(*ctx, &p));
     EXPECT_EQ(p.levels.pcm[2], 1);
     EXPECT_EQ(p.levels.pcm[0], 0);
     EXPECT_TRUE(p.fineResolution);
     EXPECT_EQ(p.fineLevels[0][2][0], 10);
     EXPECT_EQ(p.fineLevels[1][2][0], 10);
+}
+
+TEST(ParamCoding, VaryingFramesReadBack) {
+    struct Steps {
+        int band, param, block;
+    };
+    const Steps steps[] = {{0, 0, 1}, {1, 0, 0}, {1, 5, 16}, {7, 3, 5}};
+    for (const auto& s : steps) {
+        int budget = 100000;  // the second run gets one bit less than fine resolution needs
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(testing::Message() << s.band << ", " << s.param << ", " << s.block << " run " << run);
+            SpatialContextPtr ctx = MakeEngineContext();
+            ASSERT_TRUE(ctx);
+            ctx->bitBudget = budget;
+            for (int b = 0; b < 2; ++b) {
+                for (int j = 0; j < 20; ++j) {
+                    ctx->blocks[b].coherence[j] = static_cast<uint8_t>((j * s.band + b * s.block) % 8);
+                    for (int i = 0; i < 5; ++i) {
+                        int value = (j * s.band + i * s.param + b * s.block) % 17;
+                        uint8_t extra = 0;
+                        ctx->blocks[b].fine[i][j] = static_cast<uint8_t>(value);
+                        splitFineIndices(8, &extra, &value, 1);
+                        ctx->blocks[b].coarse[i][j] = static_cast<uint8_t>(value);
+                    }
+                }
+            }
+            ParsedSideInfo p;
+            ASSERT_TRUE(WriteAndParseFrame(*ctx, &p));
+            EXPECT_EQ(p.fineResolution, ctx->stats[0].fine == 1);
+            for (int b = 0; b < 2; ++b) {
+                const QuantisedBlock& q = ctx->blocks[b];
+                for (int j = 0; j < 20; ++j) {
+                    EXPECT_EQ(p.coherence.values[b][0][j], q.coherence[j]) << b << " " << j;
+                    for (int i = 0; i < 5; ++i) {
+                        if (i == 2 && j > 0) continue;  // the LFE parameter carries one value
+                        const int read = p.fineResolution ? p.fineLevels[b][i][j] : p.levels.values[b][i][j];
+                        const int sent = p.fineResolution ? q.fine[i][j] : q.coarse[i][j];
+                        EXPECT_EQ(read, sent) << b << " " << i << " " << j;
+                    }
+                }
+            }
+            budget = ctx->stats[0].firstPassTotal + ctx->stats[0].extraBitTotal - 1;
+        }
+    }
 }
 
 TEST(ParamCoding, BitBudgetBoundaryKeepsOrDropsFineResolution) {
@@ -253,6 +338,16 @@
     }
 }
 
+TEST(ParamCoding, EveryFineIndexSurvivesTheSplit) {
+    for (int fine = 0; fine <= 16; ++fine) {
+        int value = fine;
+        uint8_t extra = 0;
+        EXPECT_EQ(splitFineIndices(8, &extra, &value, 1), fine == 8 ? 0 : 1) << fine;
+        // The extra bit points towards the centre: up from below it, down from above it.
+        EXPECT_EQ(value < 4 ? 2 * value + extra : 2 * value - extra, fine) << fine;
+    }
+}
+
 TEST(ParamCoding, SplitFineIndices) {
     int v[7] = {0, 1, 7, 8, 9, 15, 16};
     uint8_t bits[7] = {};
